In CBoldSideMask the grid spans the whole extent of the finite boxes. One side far from the rest therefore stretches the cells until all the other sides fall into the same one, and a query near them gets nearly every side back as a candidate. The grid should stay useful when a few boxes lie far out: its cells should divide the stretch where most box edges lie. No side whose box overlaps the query box may be lost, and an outline without far-out edges should give the same candidates as today.

The constructor walks the finite boxes, keeps the smallest and largest coordinate on each axis, and derives m_scaleX and m_scaleY by dividing kCells by the full width and height. The cells are therefore all the same size, and that size depends only on the two outermost coordinates. How the rest of the boxes are distributed between them has no influence.

That is the cause of the weakness. Take eight boxes side by side on the x axis, from 0 to 2, 2 to 4 and so on up to 14 to 16, all with the same y range, and a ninth box from 1598 to 1600. The width is 1600, so m_scaleX is 0.005, and the coordinate 16 gives 0.08. All eight near boxes land in column 0. A query at x = 3 with no margin gets all eight of them, although only the box from 2 to 4 contains that coordinate. The comment on CBoldBoxTree names this lumping as the drawback of cells of one size, so it is a known hazard for the grid.

The grid does not have to contain every box, though. CellX returns 0 for anything not above 0 and kCells - 1 for anything at or past kCells. The mapping from coordinate to cell is therefore monotonic over the whole line, including the parts outside the grid's stretch. If two intervals overlap, their cell ranges overlap too, wherever the stretch begins and ends. I can shrink the stretch without losing a candidate, and the far boxes simply collect in an outer cell. CellY probably clamps the same way, which I will confirm, because the argument needs it on both axes.

To choose the stretch, I gather both edges of every finite box on an axis, sort them, and take the edges a quarter of the way in from each end. The distance between those two is the width of the middle half. The stretch runs 1.5 times that width past each of them, but never past the outermost edges. Evenly spread edges reach only about half that width past the middle half, so the limit normally falls outside the extent and has no effect. I prefer quartiles to the mean and deviation, because one huge coordinate drags both of those along with it.

For the nine boxes there are 18 edges. The fifth from the bottom is 4 and the fifth from the top is 14, so the middle half is 10 wide and the reach is 15. The lower limit stays at 0, the upper one becomes 29, and the scale is 8 / 29, about 0.276. The query at x = 3 gives about 0.83, which is column 0. Only the boxes starting at 0 and 2 reach into that column, because the next one starts at 4, which gives about 1.10. The query now returns two candidates instead of eight, and the far box sits in column 7.

Without the ninth box the quartile edges are 4 and 12 and the reach is 12, so the limits of -8 and 24 are cut back to 0 and 16. The scale is 0.5, exactly what the present division gives. When neither limit cuts into the extent on either axis, start and scale equal today's values, and so do the candidates.

The middle half can also have no width, for instance with three flat boxes at x = 5 and one from 0 to 10. A stretch fitted to it would have width 0 and put everything into one cell, which is worse than today. In that case, and when the fitted width is too small to divide by, I fall back to the full extent, which here gives a scale of 0.8. The present guard against flat and endless widths stays in the shared scale calculation, and with no finite boxes start and scale are both 0, as now.

Large coordinates need a check as well. If the distance between the quartile edges overflows to infinity, the limits become infinite and are cut back to the outermost edges, so the scale ends up 0 as it does today. If only the full extent overflows while the middle half is of ordinary size, the grid now keeps usable cells. The comment saying that an endless extent sends everything to the first cell would then be wrong, so it has to change, as does the one about the far edge in CellX.

There are costs. The constructor now allocates two vectors and sorts them, which is small for the at most 64 boxes the class is meant for. Boxes beyond the stretch also share an outer cell with whatever lies at its end, so a query out there may return more candidates than before. The header allows extra candidates, and at most a quarter of the edges can lie beyond either end of a fitted stretch. I consider that a fair price for resolving the dense part. The header needs no change, because start and scale are still the only values stored per axis.

A test should pin down three things. The nine-box example should no longer return all the near boxes. Every box that overlaps a query should be among its candidates, including queries lying beyond the fitted stretch on either side. An evenly spread set should keep its present answers. A set whose middle half has no width is worth its own case, since it alone exercises the fallback.

@@ -3,7 +3,8 @@
  * the sets of the cells it covers. Bit i stands for box i of the constructor's input, so callers
  * map bits back to sides by position. Sides and queries go through the same CellX and CellY, and a
  * side in several cells needs no duplicate check because OR merges its bits. Queries change
- * nothing in the object.
+ * nothing in the object. The cells divide the stretch where most box edges lie, not always the
+ * whole extent; whatever lies beyond that stretch belongs to the outer cells.
  */
 #include "BoldSideMask.h"
 
@@ -16,30 +17,60 @@
     return std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) && std::isfinite(b.maxy) &&
            b.minx <= b.maxx && b.miny <= b.maxy;
 }
+
+// One axis of the grid: (x - start) * scale is the cell number before CellX or CellY clamps it.
+struct Axis {
+    double start, scale;
+};
+
+// 0 for a stretch that is flat, endless or too small to divide by.
+double ScaleOf(double lo, double hi, int cells)
+{
+    const double w = hi - lo;
+    return w > 0.0 && std::isfinite(cells / w) ? cells / w : 0.0;
+}
+
+// Fits the cells to the middle half of the box edges and 1.5 times its width on either side, but
+// not past the outermost edges. Evenly spread edges reach about 0.5 times that width past the
+// middle half, so only edges that lie far out are cut off. Sorts `edges`.
+Axis FitAxis(std::vector<double>& edges, int cells)
+{
+    if (edges.empty()) return {0.0, 0.0};
+    std::sort(edges.begin(), edges.end());
+    const std::size_t quarter = edges.size() / 4;
+    const double lo = edges.front(), hi = edges.back();
+    const double q1 = edges[quarter], q3 = edges[edges.size() - 1 - quarter];
+    const double reach = 1.5 * (q3 - q1);
+    const double from = std::max(lo, q1 - reach), to = std::min(hi, q3 + reach);
+    const double scale = ScaleOf(from, to, cells);
+    if (scale > 0.0) return {from, scale};
+    // Half of the edges or more may share one coordinate; the whole extent still tells boxes apart.
+    return {lo, ScaleOf(lo, hi, cells)};
+}
 }  // namespace
 
 CBoldSideMask::CBoldSideMask(const std::vector<CBoldBoxTree::Box>& boxes)
 {
-    bool any = false;
-    double minx = 0.0, miny = 0.0, maxx = 0.0, maxy = 0.0;
+    std::vector<double> edgesX, edgesY;
+    edgesX.reserve(2 * boxes.size());
+    edgesY.reserve(2 * boxes.size());
     for (const CBoldBoxTree::Box& b : boxes) {
         if (!IsFiniteBox(b)) continue;
-        minx = any ? std::min(minx, b.minx) : b.minx;
-        miny = any ? std::min(miny, b.miny) : b.miny;
-        maxx = any ? std::max(maxx, b.maxx) : b.maxx;
-        maxy = any ? std::max(maxy, b.maxy) : b.maxy;
-        any = true;
+        edgesX.push_back(b.minx);
+        edgesX.push_back(b.maxx);
+        edgesY.push_back(b.miny);
+        edgesY.push_back(b.maxy);
     }
-    m_x0 = minx;
-    m_y0 = miny;
-    // A cell is found by a monotonic rounding of the coordinate, so boxes
-    // that overlap always share a cell. A flat or endless extent puts
-    // everything into the first cell of that axis.
-    const double w = maxx - minx, h = maxy - miny;
+    const Axis axisX = FitAxis(edgesX, kCells), axisY = FitAxis(edgesY, kCells);
+    m_x0 = axisX.start;
+    m_y0 = axisY.start;
+    // A cell is found by a monotonic rounding of the coordinate that stops at the outer cells, so
+    // boxes that overlap always share a cell, inside the fitted stretch and beyond it. An axis
+    // without a usable stretch puts everything into its first cell.
     // Multiplying by the scale gives the cell number: a width of 16 gives 0.5, so a box from x = 3
     // to 5 covers columns 1 and 2. A scale of 0 sends every finite coordinate to cell 0.
-    m_scaleX = w > 0.0 && std::isfinite(kCells / w) ? kCells / w : 0.0;
-    m_scaleY = h > 0.0 && std::isfinite(kCells / h) ? kCells / h : 0.0;
+    m_scaleX = axisX.scale;
+    m_scaleY = axisY.scale;
     // A shift by 64 or more is undefined, so boxes past the first 64 get no bit and no query
     // returns them.
     const std::size_t n = std::min(boxes.size(), kMaxSides);
@@ -63,7 +94,8 @@
     // Written as a negation so that NaN, such as an infinite coordinate times a scale of 0, lands
     // in cell 0 and never reaches the cast.
     if (!(c > 0.0)) return 0;
-    // The far edge of the extent gives exactly 8 and belongs to the last cell.
+    // The far edge of the fitted stretch gives 8 and belongs to the last cell, and so does
+    // everything beyond it, just as everything before the stretch belongs to cell 0.
     return c >= kCells ? kCells - 1 : static_cast<int>(c);
 }
 
